The site browser benchmark measures a single protein of 10^4 atoms, so it cannot show how the cost grows with the size of the structure. A browser that meets the target of twice the bare tree at that size could still slow down badly on a larger one. Run both the browser and the bare tree on several protein sizes, smaller and larger, and keep today's size among them. Each result should name its size, give its atom and row counts, and report the time per row. It should be possible to run one size alone.

The benchmark has one size built into it. `kResidues` is 2500, `Protein()` allocates `kResidues * 4` atoms, and both benchmark functions work from that one crystal. The only count they report is `rows`. The result is therefore one time for the browser and one for the bare tree, both at 10000 atoms, and the file's comment judges the browser by the ratio of the two.

That ratio says nothing about growth. Suppose the browser's grouping had a cost that rises with the square of the atom count. At 10000 atoms that part could still be small beside layout and painting, and the browser would pass. At twice the size the same part costs four times as much, and the present benchmark would not reveal it. A list of atoms grouped by element and site is the sort of code where such a cost can slip in, so I want the size to be a parameter of the benchmark.

The natural way to do this is the benchmark library's own argument mechanism. `state.range(0)` gives the residue count for a case, and `Protein` and `ProteinRows` take that count as a parameter. The alternative is to raise the constant and rebuild for each size, but that never puts the sizes side by side in one report and depends on someone remembering to do it. Separate functions per size would repeat the same loops.

I choose 625, 1250, 2500 and 5000 residues, which are 2500, 5000, 10000 and 20000 atoms. Each step doubles the previous one, so a quadratic part shows as a factor of four between neighbours, and 2500 remains so that the existing measurement continues. The list lives in one constant, `kResidueCounts`, that both registrations use. The browser and the bare tree must run at the same sizes, or the comparison between them has no partner at some size.

Raw times at four sizes still leave the reader to do the division. I therefore add a `per_row` counter, a `benchmark::Counter` with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the row count by the iterations, divides by the measured time and inverts the result, which gives the time per row. If one pass takes 30 ms for 10000 rows, the counter reads 3 microseconds. Roughly level values over the four sizes mean linear growth, and a climbing value means something worse.

The library can also fit a growth law with `Complexity()`. I leave it out. Four points over a factor of eight separate N from N log N poorly, and a fitted coefficient hides which size departs from the line. A number per row at each size is easier to check by eye, and it can be compared directly between the browser and the bare tree.

The setup code needs care because both helpers keep their result in a function-level static. `Protein` returns early when its static `crystal` is set, and `ProteinRows` returns early when its static `rows` is not empty. If I only added a parameter, the first size asked for would be kept and returned for every later size. With 625 first, the case named 5000 would silently measure 2500 atoms again. Each static therefore becomes a `std::map` keyed by the residue count.

The map also settles the question of references. `ProteinRows` returns a reference that `BM_BareTreeWidget` holds through its whole loop, and elements of a `std::map` stay where they are when others are inserted. In `Protein` a new entry for a pointer starts as null, so the existing test on `crystal` works unchanged on a reference to that entry. The crystals are still never deleted, as today. There can now be up to four of them, each made only when a case first asks for it.

The geometry carries over to other sizes without further work. Residues are laid out in helices of 50, with `helix % 7` and `helix / 7` giving the place in a grid. For 625 residues the last index is 624, which falls in helix 12 at `cx` 60 and `cy` 12. For 5000 residues the last index is 4999, in helix 99 at `cx` 12 and `cy` 168. Under the present lines the last index is always 2499, in helix 49 at `cx` 0 and `cy` 84, and the 2500 case still gives exactly that.

The counters move into one helper, `ReportSize`, so that both benchmarks report the same three values: `atoms`, `rows` and `per_row`. For 1250 residues `atoms` is 5000. `rows` is the count that is reported today, now taken for the size of the case. The helper runs after the timing loop, as the present counter line does, so building the captured rows for `BM_SiteBrowser` does not enter its time.

One change is noticeable from outside: the result names. `BM_SiteBrowser` becomes `BM_SiteBrowser/residues:625` and so on, and `BM_BareTreeWidget` likewise. A filter that contains just the old name still matches, because the filter is a regular expression searched within the name, but it now selects four cases. A tool that looks up the exact old name would have to use the one ending in `residues:2500`. `ArgName` puts the word into the name, so nobody mistakes the number for atoms. It also makes `--benchmark_filter=residues:2500` select today's size for both functions, and I put that command in the opening comment. A full run probably takes several times as long as now, since there are eight cases in place of two.

There is no pass or fail check to add here, since a benchmark reports and does not assert. What should be confirmed on a first run is that `atoms` reads 2500, 5000, 10000 and 20000, that `rows` differs between the sizes, and that `rows` agrees between the browser and the bare tree at each size. An equal `rows` at every size would mean that one of the maps is not keyed as intended. The opening comment also has to change, because it speaks of a single protein of 10^4 atoms.

@@ -1,9 +1,12 @@
-// The site browser on a protein of 10^4 atoms (2500 glycine residues: N, CA, C,
-// O; B factors per residue) against a bare QTreeWidget holding the same rows
-// and texts. Each pass builds the window, shows it and lets it lay out and paint.
-// The browser should stay within twice the bare tree.
+// The site browser on proteins of 2500 to 20000 atoms (625 to 5000 glycine
+// residues: N, CA, C, O; B factors per residue) against a bare QTreeWidget
+// holding the same rows and texts. Each pass builds the window, shows it and lets
+// it lay out and paint. The browser should stay within twice the bare tree at
+// every size, and its time per row (the counter per_row) should stay about level
+// from one size to the next: a climbing value means worse than linear growth.
 //
 // Run from a Release build: QT_QPA_PLATFORM=offscreen bench_dialogs
+// One size alone, here 10^4 atoms: add --benchmark_filter=residues:2500
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,8 @@
 #include <QDialog>
 #include <QTreeWidget>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,15 +26,21 @@
 
 namespace {
 
-constexpr int kResidues = 2500;
+constexpr int kAtomsPerResidue = 4;
 
-TCrystal* Protein() {
-  static TCrystal* crystal = nullptr;
+// The protein sizes, each twice the one before. Both benchmarks run all of them,
+// so that every browser time has its bare tree to compare with.
+const std::vector<int64_t> kResidueCounts = {625, 1250, 2500, 5000};
+
+// The protein of that many residues, made on first use and kept.
+TCrystal* Protein(int residues) {
+  static std::map<int, TCrystal*> crystals;
+  TCrystal*& crystal = crystals[residues];
   if (crystal) return crystal;
   const int z[4] = {7, 6, 6, 8};
   const char* tags[4] = {"", "A", "", ""};
-  auto* atoms = new TAtom[kResidues * 4];
-  for (int r = 0; r < kResidues; ++r) {
+  auto* atoms = new TAtom[residues * kAtomsPerResidue];
+  for (int r = 0; r < residues; ++r) {
     const int helix = r / 50, step = r % 50;
     const double cx = 12.0 * (helix % 7), cy = 12.0 * (helix / 7);
     const double turn = step * 100.0 * M_PI / 180.0, rise = 1.5 * step;
@@ -46,7 +57,7 @@
       SetCovalentRadiusAndColor(&a);
     }
   }
-  crystal = new TCrystal(atoms, kResidues * 4L);
+  crystal = new TCrystal(atoms, static_cast<long>(residues) * kAtomsPerResidue);
   crystal->SetName("helices");
   // The first browser numbers the sites; the passes below see the labelled atoms.
   delete new TSiteBrowser(crystal, nullptr);
@@ -65,11 +76,13 @@
   return n;
 }
 
-// The browser's rows as texts only.
-const std::vector<Node>& ProteinRows() {
-  static std::vector<Node> rows;
+// The browser's rows for the protein of that many residues, as texts only. Kept
+// per size; the reference stays good when other sizes are added.
+const std::vector<Node>& ProteinRows(int residues) {
+  static std::map<int, std::vector<Node>> rowsBySize;
+  std::vector<Node>& rows = rowsBySize[residues];
   if (!rows.empty()) return rows;
-  TSiteBrowser browser(Protein(), nullptr);
+  TSiteBrowser browser(Protein(residues), nullptr);
   for (int i = 0; i < browser.treeWidget->topLevelItemCount(); ++i)
     rows.push_back(Capture(browser.treeWidget->topLevelItem(i)));
   return rows;
@@ -89,20 +102,32 @@
   return n;
 }
 
+// The size of a case and its time per row, for comparing the sizes directly.
+// Call it after the timing loop: it may have to build the rows first.
+void ReportSize(benchmark::State& state, int residues) {
+  const int rows = CountRows(ProteinRows(residues));
+  state.counters["atoms"] = residues * kAtomsPerResidue;
+  state.counters["rows"] = rows;
+  state.counters["per_row"] = benchmark::Counter(
+      rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SiteBrowser(benchmark::State& state) {
-  TCrystal* crystal = Protein();
+  const int residues = static_cast<int>(state.range(0));
+  TCrystal* crystal = Protein(residues);
   for (auto _ : state) {
     auto browser = std::make_unique<TSiteBrowser>(crystal, nullptr);
     browser->treeWidget->expandAll();
     QApplication::processEvents();
     benchmark::DoNotOptimize(browser->treeWidget->topLevelItemCount());
   }
-  state.counters["rows"] = CountRows(ProteinRows());
+  ReportSize(state, residues);
 }
-BENCHMARK(BM_SiteBrowser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteBrowser)->ArgName("residues")->ArgsProduct({kResidueCounts})->Unit(benchmark::kMillisecond);
 
 void BM_BareTreeWidget(benchmark::State& state) {
-  const std::vector<Node>& rows = ProteinRows();
+  const int residues = static_cast<int>(state.range(0));
+  const std::vector<Node>& rows = ProteinRows(residues);
   for (auto _ : state) {
     auto dialog = std::make_unique<QDialog>();
     auto* tree = new QTreeWidget(dialog.get());
@@ -118,8 +143,8 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(tree->topLevelItemCount());
   }
-  state.counters["rows"] = CountRows(rows);
+  ReportSize(state, residues);
 }
-BENCHMARK(BM_BareTreeWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTreeWidget)->ArgName("residues")->ArgsProduct({kResidueCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
